Operator names, notes and reasons are meant to be trimmed and cut to 200 characters in each alarm action that takes them, but the tests check the cut only for the name in a single acknowledgement. The note there is just two characters long, so a note stored whole would go unnoticed. Please cover overlong texts for the acknowledgement note, for the name in ack-all, and for the name and reason of a shelf. The trimming and cutting rule itself also needs direct checks at its limits, since these texts are stored and shown to operators.

The acknowledgement test sends one request for `r1` that carries two operator texts. The `ack_by` text is an ideographic space followed by 250 characters, and the test expects the first 200 of those characters back. The `note` is `"  夜班  "`, and the test expects `夜班`. So the name is checked for both trimming and cutting, while the note is checked for trimming alone.

That gap matters because the rule is not specific to one field. The endpoint header says that operator names, notes and reasons reach the engine trimmed and cut to `kOperatorTextChars` characters, which is 200. Each handler probably applies `operator_text` to each of its fields separately. If so, one field can lose the call without any other field being affected, and a check on one field says nothing about the others.

Consider what the present lines accept. If the acknowledge handler trimmed the note but forgot to cut it, `"  夜班  "` would still come back as `夜班` and the test would pass. With a note of 250 characters between two spaces, the same mistake returns 250 characters where 200 are expected, and the test fails. Only an overlong value can tell the two behaviours apart.

I want the same kind of input in several tests, and today it is built by two hand-written loops, one to 250 and one to 200. Copying that pair into each new test would bury the point of the test, so I move the loop into a helper, `mixed_text`, which takes the number of characters. The request and the expectation then read as `mixed_text(250)` and `mixed_text(200)`, and the lengths stand next to the field they belong to.

The alternation of `甲` and `b` is worth keeping. `甲` takes three bytes in UTF-8 and `b` takes one, so 250 characters are 500 bytes and 200 characters are 400 bytes. A cut at 200 bytes would leave only 100 characters, which differs from the expected text. A text of plain ASCII letters would hide that mistake, because bytes and characters would then be the same number.

For the acknowledgement note I prefer a separate test to a longer note in the existing request. The existing check on `夜班` shows that a short text survives trimming, and I don't want to give that up. The new test puts a space on both sides of the 250 characters. If the cut came before the trim, the leading space would use up one of the 200 places and 199 characters would remain, so the order of the two steps is checked too.

Ack-all needs a different way to look at the result. Its reply is only `{"acknowledged":2}` when both raised alarms are acknowledged, so the name can't be read from it. I take the name from `api.active()`, whose alarms have an `ack_by` member, and compare it for each alarm. The count is asserted first, because a loop over alarms that were never acknowledged would give a less direct failure.

Shelving takes two texts, `shelved_by` and `reason`, and its reply carries both, so one request is enough. I give them different lengths on purpose. The name has 201 characters, which is the shortest text that must lose something, and the reason has 250. Both are expected to come back as `mixed_text(200)`. Each has white space around or before it, so trimming is exercised in the same request.

The endpoint tests show that the rule is applied, but they are a clumsy place for its limits. `operator_text` is declared in the endpoint header that the tests already include, just like `history_limit` and `history_offset`, so I can call it directly. That test uses `kOperatorTextChars` for its lengths, while the endpoint tests keep the literal 200. If someone changes the constant, the endpoint tests still fail and make the change a deliberate one.

The direct cases follow from the documented order, which is to trim first and then keep the first 200 characters. A text of white space alone becomes empty. White space inside a text stays. A text of exactly 200 characters is returned unchanged, and one more character is dropped. Two spaces on each side of a full text cost it nothing, because they are gone before the characters are counted.

One case deserves a comment in the test. When 199 characters are followed by a space and then `b`, the trim finds nothing to remove, because the text ends in `b`. The cut then keeps 200 characters, and the last of them is the space. The documented order does not include a second trim, so the expected result ends in that space. Without an explicit case, somebody could add a second trim without noticing that stored texts change.

I leave out a name made only of white space sent to an endpoint. A request without a body gets a default name, but whether a name that becomes empty after trimming gets the same default would still have to be checked in the handler, and I don't want to pin down a guess. Nothing in the server has to change for any of this. The existing acknowledgement request keeps the same bytes and the same expected values, since `mixed_text` produces exactly what the two loops produce.

@@ -58,6 +58,14 @@
   AlarmRule r = rule_on(std::move(id), std::move(tag));
   r.severity = severity;
   return r;
+}
+
+// `n` characters, of three bytes and of one byte in turn. A cut by bytes would give a different
+// length or split a character, so such a text shows that characters are counted.
+std::string mixed_text(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += (i % 2 == 0) ? "甲" : "b";
+  return out;
 }
 
 // s1 with both pumps, r1 (high) on T and r2 (critical) on U, both raised.
@@ -280,23 +288,34 @@
   EXPECT_EQ(again.body, first.body) << "by alarm id: the same alarm, unchanged";
 
   // Trimmed of an ideographic space, then cut to 200 characters.
-  std::string name;
-  // Characters of three bytes and one byte alternate, so 250 characters are 500 bytes and the
-  // expected 200 are 400. A cut by bytes would give a different length or split a character.
-  for (int i = 0; i < 250; ++i) name += (i % 2 == 0) ? "甲" : "b";
-  const auto cut = api.send("POST", "/api/alarms/r1/ack",
-                            "{\"ack_by\":\"\u3000" + name + "\",\"note\":\"  夜班  \"}");
+  // The 250 characters are 500 bytes and the expected 200 are 400.
+  const auto cut =
+      api.send("POST", "/api/alarms/r1/ack",
+               "{\"ack_by\":\"\u3000" + mixed_text(250) + "\",\"note\":\"  夜班  \"}");
   ASSERT_EQ(cut.status, 200u);
   const auto c = parsed(cut.body);
-  std::string expected;
-  for (int i = 0; i < 200; ++i) expected += (i % 2 == 0) ? "甲" : "b";
-  EXPECT_EQ(c.as_object().find("ack_by")->as_string(), expected);
+  EXPECT_EQ(c.as_object().find("ack_by")->as_string(), mixed_text(200));
   EXPECT_EQ(c.as_object().find("ack_note")->as_string(), "夜班");
 
   // Both alarms were acknowledged one by one above, so nothing is left to count, and asking again
   // is no error.
   EXPECT_EQ(api.send("POST", "/api/alarms/ack-all").body, R"({"acknowledged":0})");
   EXPECT_EQ(api.send("POST", "/api/alarms/ack-all").body, R"({"acknowledged":0})");
+}
+
+TEST(AlarmAck, TheNoteIsCutLikeTheName) {
+  AlarmsApi api;
+  raise_two(api);
+  api.start();
+  // The space in front doesn't count towards the 200 characters: a cut made before the trim would
+  // leave only 199 of them.
+  const auto reply =
+      api.send("POST", "/api/alarms/r1/ack",
+               "{\"ack_by\":\" 甲 \",\"note\":\" " + mixed_text(250) + " \"}");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const auto v = parsed(reply.body);
+  EXPECT_EQ(v.as_object().find("ack_by")->as_string(), "甲");
+  EXPECT_EQ(v.as_object().find("ack_note")->as_string(), mixed_text(200));
 }
 
 TEST(AlarmAck, AckAllCountsAndReevaluatesNothing) {
@@ -312,6 +331,17 @@
   // An acknowledgement changes who has seen an alarm, not whether it is active, so the rules need
   // no new evaluation.
   EXPECT_EQ(api.recorder->evaluations(), evaluations);
+}
+
+TEST(AlarmAck, AckAllTrimsAndCutsTheName) {
+  AlarmsApi api;
+  raise_two(api);
+  api.start();
+  const auto reply = api.send("POST", "/api/alarms/ack-all",
+                              "{\"ack_by\":\"\u3000" + mixed_text(250) + "\"}");
+  ASSERT_EQ(reply.body, R"({"acknowledged":2})");
+  // The reply gives only the count, so the name is read from the alarms themselves.
+  for (const auto& a : api.active()) EXPECT_EQ(a.ack_by, mixed_text(200)) << a.rule_id;
 }
 
 TEST(AlarmAck, CrossSiteActionsAreRefusedBeforeTheEngine) {
@@ -396,6 +426,20 @@
   // new one ends 12 minutes after that same start.
   EXPECT_EQ(shelves[0].expires_at_ms, api.clock.now_ms() + 10 * 60'000);
   EXPECT_NE(first.body, second.body);
+}
+
+TEST(AlarmShelve, TheNameAndTheReasonAreTrimmedAndCut) {
+  AlarmsApi api;
+  raise_two(api);
+  api.start();
+  // 201 characters are the fewest that lose one.
+  const auto reply = api.send("POST", "/api/alarms/rules/r1/shelve",
+                              "{\"duration_min\":5,\"shelved_by\":\"\u3000" + mixed_text(201) +
+                                  "\",\"reason\":\" " + mixed_text(250) + " \"}");
+  ASSERT_EQ(reply.status, 200u) << reply.body;
+  const auto v = parsed(reply.body);
+  EXPECT_EQ(v.as_object().find("shelved_by")->as_string(), mixed_text(200));
+  EXPECT_EQ(v.as_object().find("reason")->as_string(), mixed_text(200));
 }
 
 // Each failure answers by the kind the engine gives it: an acknowledgement
@@ -507,6 +551,20 @@
       << "the id is not looked up";
 }
 
+TEST(AlarmOperatorText, TrimsFirstAndThenCutsByCharacters) {
+  using halvane::alarms_api::kOperatorTextChars;
+  using halvane::alarms_api::operator_text;
+  const std::string full = mixed_text(kOperatorTextChars);
+  EXPECT_TRUE(operator_text(" \t\u3000\n").empty());
+  EXPECT_EQ(operator_text("\u3000 夜班 交接\t"), "夜班 交接") << "white space inside stays";
+  EXPECT_EQ(operator_text(full), full);
+  EXPECT_EQ(operator_text(full + "甲"), full);
+  EXPECT_EQ(operator_text("  " + full + "  "), full) << "trimmed before the characters count";
+  // The cut comes last, so a space that it leaves at the end isn't trimmed any more.
+  const std::string ends_in_space = mixed_text(kOperatorTextChars - 1) + " ";
+  EXPECT_EQ(operator_text(ends_in_space + "b"), ends_in_space);
+}
+
 TEST(AlarmPageLimits, ClampAndOffsetConversion) {
   using halvane::alarms_api::history_limit;
   using halvane::alarms_api::history_offset;
